When a CanvasSystem test fails, the output rarely says why. A failed check for a warning reports only false. A view that never arrives shows a wrong count, without the warning that would explain it. The two refusals, no main canvas and an unknown prefab, also share one callback counter, and only the rear layer is asked without a canvas.

Failed checks for warnings and for arriving views should show the logged warnings and errors. Each refusal should be tested by itself, the missing canvas on both HUD layers, and an unknown address must not spoil a good request beside it.

The refusal test ends up with plain booleans. It evaluates `log.Contains(LogLevel::Warning, ...)` inside `EXPECT_TRUE`, so a failure prints the expression and the value false. That output cannot tell a warning that never came from one that came with other wording, or from one that names another address. The captured entries that would settle the question are in the `LogCapture` at that moment, but nothing prints them.

The tests that make views have a related gap. After a tick they check `calls` or `made`, and if the prefab is refused, the output is a count of 0 where 1 is expected, or a null pointer. The system's contract is to log a warning naming the address in such a case, so the cause is most likely one line in the log. These tests hold no `LogCapture`, though, and so they cannot put that line beside the failed check.

The refusal test also mixes two situations. The system built from a null canvas and the system asked for `Test/Nothing` both increment the same `calls`. If that counter ends at 1, the reader cannot tell whether the missing canvas or the unknown prefab let the callback through. The request without a canvas uses only `HudLayer::Rear`, and only `HUDRearLayer()` is compared with null, so the front layer's behaviour without a canvas is not checked there.

I want the log to belong to the fixture rather than to one test. A `LogCapture` member declared before the engine exists before anything in the fixture can log, and it is destroyed after the engine. The local capture in the refusal test then has no purpose and goes, together with its comment about having to exist before the requests. The alternative is a local capture in every test, which repeats the same line and is easy to forget in the next test.

Two small fixture helpers do the reporting. `Logged()` turns the captured warnings and errors into text, one to a line, and says explicitly when there were none. That last case matters, because an empty message would look as if the helper had not run. Debug and info messages are left out, since they would bury the refusal. `Warned()` wraps `Contains` in a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself, without each call site streaming it.

I considered matching complete warning texts with `Messages(LogLevel::Warning)` and an equality check, because googletest prints both sides of those. That would pin wording that the tests do not rely on today: the unknown prefab check asks only that the address appears. Keeping the substring comparison and improving only what a failure says leaves the accepted behaviour as it is.

Suppose the refusal without a canvas were reworded to "HUD view Test/HudView refused". Under the present lines the check for "view 'Test/HudView' not made" fails with the value false and nothing more. With `Warned()` the same failure says that no warning contains that text and then lists "warning: HUD view Test/HudView refused" beneath it. The reader sees at once that only the wording moved, and that the refusal itself still works.

`Warned()` also carries its text when it succeeds. This looks superfluous, but `EXPECT_FALSE` on an assertion result prints the message of the success that should not have happened. I need that form to state that a good address is not named in a warning. Without the message, such a failure would again be a bare boolean, which is the weakness I am removing.

The test without a canvas now asks for both layers in a loop. The log is cleared before each request, because otherwise the rear layer's warning would satisfy the check for the front layer. A `SCOPED_TRACE` names the layer in any failure inside the loop. As a second example, imagine that a front request without a canvas were dropped silently: the present test passes, since it never makes that request, while the new loop fails in its front iteration and reports that no warning was logged. The check for the warning stays ahead of the tick, because this refusal is expected without waiting for a frame.

The same test now compares `GetMainCanvasController()` and both layer accessors with null, and it checks that neither layer has a kept view after the refusal. The tick comes after the loop, followed by the check that `calls` is still 0. That order is deliberate: a request that was wrongly queued would only reach its callback in a later frame, so checking the counter before the tick would prove little.

The unknown prefab gets its own test, with a valid request queued right behind it in the same frame. `Assets` serves pending requests at the start of the next frame, so a single tick decides both. Separate counters say which callback ran: `refusedCalls` must be 0 and `servedCalls` must be 1. The warning has to name `Test/Nothing` and must not name `Test/HudView`. A failure that aborted the remaining requests, or blamed the wrong address, would show up here.

In the test for making and reusing a view, the component lookup is dereferenced directly in `made->GetComponent<WindowUiRoot>()->Root()`. If the prefab ever lost that component, the test program would probably crash instead of reporting a failure. Asserting the component first turns this into an ordinary failure with a sentence explaining it. The root check after it gains the logged warnings too, as a missing UI container is probably reported there.

The test for a destroyed view has one unverified step. Its comment says that the first view was never released, which assumes that this view was made, but `calls` is not looked at after the first tick. I assert that it is 1, so the premise is established before the second request. Every existing check keeps its condition, apart from the shared zero count, which becomes one zero count per refusal. None of this needs a change outside the tests, because `LogCapture` already offers `Entries()`, `Contains()` and `Clear()`.

@@ -3,11 +3,13 @@
  * for reuse. A first request goes through the engine's assets and calls back in a later frame,
  * while a request that finds a kept view calls back before it returns. Kept views are counted by
  * address and layer together. The fixture registers one prefab and builds the main canvas that the
- * systems under test are given.
+ * systems under test are given. It also captures the log for the whole of each test, so that a
+ * failed check can show the warnings that explain it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/engine.hpp"
@@ -48,6 +50,30 @@
     return made;
   }
 
+  // The warnings and errors captured since the last log.Clear(), one to a line, for the message of
+  // a failed check.
+  std::string Logged() const {
+    std::string lines;
+    for (const LogEntry& entry : log.Entries()) {
+      if (entry.level != LogLevel::Warning && entry.level != LogLevel::Error) continue;
+      lines += entry.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      lines += entry.message;
+    }
+    if (lines.empty()) return "no warning or error was logged";
+    return "logged:" + lines;
+  }
+
+  // Whether a captured warning contains the text. Says what was logged either way, since a bare
+  // true or false does not tell a missing warning from a reworded one.
+  ::testing::AssertionResult Warned(std::string_view text) const {
+    if (log.Contains(LogLevel::Warning, text)) {
+      return ::testing::AssertionSuccess() << "a warning contains \"" << text << "\"; " << Logged();
+    }
+    return ::testing::AssertionFailure() << "no warning contains \"" << text << "\"; " << Logged();
+  }
+
+  // Declared before the engine, so it also catches what set-up and teardown log.
+  LogCapture log;
   Engine engine;
   SceneCanvas* sceneCanvas = nullptr;
   MainCanvasController* mainCanvas = nullptr;
@@ -73,9 +99,11 @@
   });
   EXPECT_EQ(calls, 0);  // made at the start of a later frame
   engine.Tick(1.0f / 60.0f);
-  ASSERT_EQ(calls, 1);
-  UiNode* root = made->GetComponent<WindowUiRoot>()->Root();
-  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(calls, 1) << Logged();
+  WindowUiRoot* widgets = made->GetComponent<WindowUiRoot>();
+  ASSERT_NE(widgets, nullptr) << "the view was made without its WindowUiRoot";
+  UiNode* root = widgets->Root();
+  ASSERT_NE(root, nullptr) << "the view has no widgets; " << Logged();
   // The parent shows that the requested layer reached the prefab's builder.
   EXPECT_EQ(root->Parent(), system.HUDFrontLayer());
 
@@ -97,7 +125,7 @@
   engine.Tick(1.0f / 60.0f);
   // One call for the view made on the front layer, one for its reuse and one for the view made on
   // the rear layer.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << Logged();
 }
 
 TEST_F(CanvasSystemTest, AKeptViewDestroyedMeanwhileIsNotServed) {
@@ -105,12 +133,13 @@
   int calls = 0;
   Request(system, HudLayer::Rear, calls);
   engine.Tick(1.0f / 60.0f);
+  ASSERT_EQ(calls, 1) << Logged();
   GameObject* made = nullptr;
   // The first view was never released, so nothing is kept and this request has to make a second
   // one.
   system.InstantiateView("Test/HudView", HudLayer::Rear, [&](GameObject& view) { made = &view; });
   engine.Tick(1.0f / 60.0f);
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << Logged();
   system.ReleaseView("Test/HudView", HudLayer::Rear, *made);
   // Destroyed while the pool still holds it. After the next frame it must neither be counted nor
   // handed out, so the last request finds nothing to serve at once.
@@ -120,24 +149,41 @@
   EXPECT_EQ(Request(system, HudLayer::Rear, calls), nullptr);
 }
 
-TEST_F(CanvasSystemTest, WithoutACanvasOrAPrefabNoViewIsMadeAndTheAddressIsNamed) {
-  // Has to exist before the requests, since it is there to catch the warnings they log.
-  LogCapture log;
+TEST_F(CanvasSystemTest, WithoutACanvasNoViewIsMadeOnEitherLayerAndTheAddressIsNamed) {
   // A system without a main canvas can be built and asked: it logs the refused address without
   // waiting for a frame and returns null for its layers.
   CanvasSystem none(nullptr);
+  EXPECT_EQ(none.GetMainCanvasController(), nullptr);
+  EXPECT_EQ(none.HUDRearLayer(), nullptr);
+  EXPECT_EQ(none.HUDFrontLayer(), nullptr);
+
   int calls = 0;
-  Request(none, HudLayer::Rear, calls);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "view 'Test/HudView' not made"));
-  EXPECT_EQ(none.HUDRearLayer(), nullptr);
+  for (const HudLayer layer : {HudLayer::Rear, HudLayer::Front}) {
+    SCOPED_TRACE(layer == HudLayer::Rear ? "rear layer" : "front layer");
+    // Otherwise the warning for the rear layer would pass for the front layer's.
+    log.Clear();
+    EXPECT_EQ(Request(none, layer, calls), nullptr);
+    EXPECT_TRUE(Warned("view 'Test/HudView' not made"));
+    EXPECT_EQ(none.PooledCount("Test/HudView", layer), 0);
+  }
+  // A request queued by mistake would reach its callback only now.
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(calls, 0) << "a view was made without a canvas";
+}
 
+TEST_F(CanvasSystemTest, AnUnknownPrefabIsNamedAndTheRequestBehindItIsStillServed) {
   CanvasSystem system(mainCanvas);
-  system.InstantiateView("Test/Nothing", HudLayer::Rear, [&](GameObject&) { ++calls; });
+  // Counted apart, so a failure tells which of the two callbacks went wrong.
+  int refusedCalls = 0;
+  int servedCalls = 0;
+  system.InstantiateView("Test/Nothing", HudLayer::Rear, [&](GameObject&) { ++refusedCalls; });
+  system.InstantiateView("Test/HudView", HudLayer::Rear, [&](GameObject&) { ++servedCalls; });
   engine.Tick(1.0f / 60.0f);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Test/Nothing"));
-  // One counter covers both failures: neither the missing canvas nor the unknown prefab may reach
-  // the callback.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Warned("Test/Nothing"));
+  EXPECT_FALSE(Warned("Test/HudView"));  // only the address at fault is named
+  EXPECT_EQ(refusedCalls, 0) << "a view was made for an address no prefab has";
+  EXPECT_EQ(servedCalls, 1) << Logged();
+  EXPECT_EQ(system.PooledCount("Test/Nothing", HudLayer::Rear), 0);
 }
 
 }  // namespace
